The SDL input-method test has two cases that would pass even if the behaviour they describe were broken. Both the switched-off case and the abandoned-composition case queue plain text behind the composition events and check only after one pump. That text would commit a composition that was wrongly seen or never ended, which leaves the state the test expects. The typed "a" and "b" are also only counted, not compared. Make these cases fail when the engine misbehaves, compare the actual bytes in the ring, and confirm that a later composition still commits after an abandoned one.

The switched-off case pushes an editing event with か, then a text event with "a", and pumps once. It then expects `g_Ime.composing` to be 0 and the ring to have grown by one byte. The comment above it says that a composition is not seen while the input method is off, so this case has to fail if one is seen. It does not.

The reason lies in how committed text is treated. As I know the platform layer, text that arrives during a composition is posted as the composition's result, followed by the end of the composition; without a composition it goes as characters. Either route puts the text in the ring and leaves no composition under way. A text event queued behind an editing event therefore erases the evidence that the editing event had any effect.

Take the switched-off case with a fault: suppose the か event reaches the engine although the input method is off. `composing` becomes 1, then "a" arrives as the result of that composition, one byte goes into the ring and `composing` returns to 0. The present checks see 0 and `start + 1`, exactly as in a correct run. If I pump after the editing event alone, the first check sees `composing` at 1 where it wants 0, and the test fails where it should.

The abandoned case has the same weakness. It queues あ, an empty editing event and "b", and looks only after the pump that follows all three. Suppose the empty event is ignored. The composition is then still under way when "b" comes, "b" commits it, `composing` ends at 0 and the ring stands at `start + 6`. Nor would the test notice if the あ event never arrived, because `composing` is already 0 after the 仮名 commit and "b" would simply be typed.

So each step of that case needs its own pump and its own check. After あ the engine must be composing, with the text `\x82\xa0` and the cursor after one character. After the empty event it must have stopped composing, and the ring must hold what it held before. Only then does "b" go in. With the ignored empty event, `composing` is still 1 at the second check, before "b" can hide it.

The ring checks have a smaller gap of their own. The block after the 仮名 commit copies five bytes into `got` but compares only the four from `got + 1`, so the "a" in `got[0]` is read and dropped. The final "b" is judged purely by the count `start + 6`. If "x" were stored in place of "b", the count would be the same and the test would pass.

I therefore want the ring's contents as a string that can be compared whole. `RingTextAfter` returns the bytes past the first `start` without moving `readIndex`, and a local `typed` collects what should be there. After the first commit `typed` is "a" followed by `\x89\xbc\x96\xbc`, and after the next step "b" is appended. Comparing strings covers length, order and values together, so the old counts of 1, 5 and 6 bytes are still enforced. Where nothing has been typed yet, the existing `RingBytes()` compared with `start` is enough.

The helper takes the API lock, as `RingBytes` does, and calls `RingBytes` while holding it. The lock is recursive, so this nesting is sound, and both indexes are read under one hold. The index wraps by `kCharRingSlots`, so a ring whose contents cross the end of the array is read correctly. I could have consumed characters through `GetCharCode` instead, but that would move the read index and make `start` meaningless for the later checks.

The three checks on a composition under way (flag, text and cursor) are now needed in more than one place, so I gather them in `ExpectComposition`, which reads them under one hold of the lock. The かな case keeps its values: `composing` 1, the text `\x82\xa9\x82\xc8` and cursor position 1. I also compare the ring there, because uncommitted text must not reach it; at that point it should hold just "a". The later total already implies this, but checking it at once points to the step that went wrong.

Once abandonment is really exercised, its natural companion is what follows it. A new composition with か is begun after "b", observed, and committed as か. The ring should then gain `\x82\xa9` and nothing of the abandoned あ. This pins down that the abandoned composition neither blocks the next one nor leaks into its result. I reuse か because its CP932 bytes already appear in the かな check.

I considered leaving the events queued together and adding a stronger check at the end, but no final state can tell the faulty sequence from the correct one, since "b" as a result and "b" as a character leave the same byte. Splitting the pumps is what makes the difference observable. I do not assert that `g_Ime.composition` is empty after abandonment. The present test checks that only after a commit, and whether the engine also clears the text on an empty event would still have to be confirmed.

Nothing outside the test needs to change. The new expectations describe the behaviour the case comments already claim, so they should hold with the engine as it stands. The 仮名 comparison stays an `ASSERT_EQ`, because every later ring comparison builds on it. The opening comment should mention the abandoned composition, and the case comments should say why events are pumped one at a time, so that nobody merges the pumps again for brevity.

@@ -1,5 +1,6 @@
 // The desktop input method through SDL's text events: a composition reaches the engine's IME state as CP932 with
-// its cursor, the committed text goes into the character ring, and plain text still arrives as characters.
+// its cursor, the committed text goes into the character ring, an abandoned composition leaves nothing there, and
+// plain text still arrives as characters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
   return (g_CharRing.writeIndex - g_CharRing.readIndex + kCharRingSlots) % kCharRingSlots;
 }
 
+// The ring's bytes after its first `skip`, oldest first; the ring stays as it is.
+std::string RingTextAfter(int skip) {
+  ApiLockGuard lock;
+  const int bytes = RingBytes();
+  std::string text;
+  for (int i = skip; i < bytes; ++i)
+    text += static_cast<char>(g_CharRing.codes[(g_CharRing.readIndex + i) % kCharRingSlots]);
+  return text;
+}
+
+// A composition is under way with this CP932 text and the cursor after `cursor` characters.
+void ExpectComposition(const char* cp932, int cursor) {
+  ApiLockGuard lock;
+  EXPECT_EQ(g_Ime.composing, 1);
+  EXPECT_STREQ(g_Ime.composition, cp932);
+  EXPECT_EQ(g_Ime.cursorPosition, cursor);
+}
+
 TEST(SdlIme, CompositionsAndCommittedTextReachTheEngine) {
   const std::optional<std::string> xvfb = FindProgram("Xvfb");
   if (!xvfb) SKIP_MISSING() << "Xvfb is not installed";
@@ -73,12 +92,19 @@
   pump();
   const int start = RingBytes();
 
-  // Switched off (as the game leaves it): a composition is not seen, plain text arrives.
+  std::string typed;  // what the ring should hold after its first `start` bytes
+
+  // Switched off (as the game leaves it): a composition is not seen, plain text arrives. The composition is pumped on
+  // its own: text behind it in the same pump would commit one seen by mistake, and so hide it.
   PushEditing(window, "\xe3\x81\x8b", 1);  // か
+  pump();
+  EXPECT_EQ(g_Ime.composing, 0);
+  EXPECT_EQ(RingBytes(), start);
   PushText(window, "a");
   pump();
+  typed += "a";
   EXPECT_EQ(g_Ime.composing, 0);
-  EXPECT_EQ(RingBytes(), start + 1);
+  EXPECT_EQ(RingTextAfter(start), typed);
 
   {
     ApiLockGuard lock;
@@ -86,29 +112,40 @@
   }
   PushEditing(window, "\xe3\x81\x8b\xe3\x81\xaa", 1);  // かな, cursor after か
   pump();
-  EXPECT_EQ(g_Ime.composing, 1);
-  EXPECT_STREQ(g_Ime.composition, "\x82\xa9\x82\xc8");
-  EXPECT_EQ(g_Ime.cursorPosition, 1);
+  ExpectComposition("\x82\xa9\x82\xc8", 1);
   EXPECT_EQ(g_Ime.inputSeen, 1);
+  EXPECT_EQ(RingTextAfter(start), typed);  // not committed yet
   PushText(window, "\xe4\xbb\xae\xe5\x90\x8d");  // 仮名 committed
   pump();
   EXPECT_EQ(g_Ime.composing, 0);
   EXPECT_EQ(g_Ime.composition[0], '\0');
-  ASSERT_EQ(RingBytes(), start + 5);
-  {
-    ApiLockGuard lock;
-    char got[5] = {};
-    for (int i = 0; i < 5; ++i)
-      got[i] = static_cast<char>(g_CharRing.codes[(g_CharRing.readIndex + start + i) % kCharRingSlots]);
-    EXPECT_EQ(std::string(got + 1, 4), "\x89\xbc\x96\xbc");
-  }
-  // A composition abandoned (emptied) ends without text; then typing without one gives characters again.
-  PushEditing(window, "\xe3\x81\x82", 1);
+  typed += "\x89\xbc\x96\xbc";
+  ASSERT_EQ(RingTextAfter(start), typed);
+
+  // A composition abandoned (emptied) ends without text. Its end is checked before anything is typed: text would
+  // commit a composition that had not ended, and leave the same state.
+  PushEditing(window, "\xe3\x81\x82", 1);  // あ
+  pump();
+  ExpectComposition("\x82\xa0", 1);
   PushEditing(window, "", 0);
+  pump();
+  EXPECT_EQ(g_Ime.composing, 0);
+  EXPECT_EQ(RingTextAfter(start), typed);
+  // Typing without one gives characters again.
   PushText(window, "b");
   pump();
+  typed += "b";
   EXPECT_EQ(g_Ime.composing, 0);
-  EXPECT_EQ(RingBytes(), start + 6);
+  EXPECT_EQ(RingTextAfter(start), typed);
+  // The next composition commits its own text, with nothing of the abandoned one.
+  PushEditing(window, "\xe3\x81\x8b", 1);  // か
+  pump();
+  ExpectComposition("\x82\xa9", 1);
+  PushText(window, "\xe3\x81\x8b");
+  pump();
+  typed += "\x82\xa9";
+  EXPECT_EQ(g_Ime.composing, 0);
+  EXPECT_EQ(RingTextAfter(start), typed);
 
   EXPECT_EQ(EndEngine(), 0);
   platform::ReleaseBackend();
